A hyperlink label can only open its address. When the desktop has no handler for it, the press does nothing, and if the caption differs from the address the user cannot even find out what it is. A right click on a label should bring up a menu whose one command copies the address to the clipboard. A mailto: address should arrive as the bare mail address, without scheme or subject, and other addresses unchanged. A label with an empty address shows no menu, and a context menu policy that its owner has set still applies. Left presses behave as before.

In `event()`, the label acts on one kind of event itself: a `MouseButtonPress` whose button is `Qt::LeftButton`. That press hands `url_` to `opener_.OpenAddress` and sets `link_color_` to `kFuchsia`. Every other event, including a context menu request, goes to `QWidget::event`, which has nothing to offer for a link.

The need comes from what happens when opening fails. The comment beside the call says that it does not matter whether a handler took the address, and `AddressOpener` documents that an address without a handler opens nothing, silently. The user then sees a link that turns fuchsia and does nothing else. Caption and URL are set separately, and the About window sets both, so the text on screen may not reveal the address. Copying it gives the user a way on that does not depend on the desktop's handlers.

I considered making `OpenAddress` report failure, so that the label could react only then. That would change an interface shared with other commands, and the desktop's answer is deliberately not examined. A context menu is useful whether or not a handler exists, and it fits entirely behind `event()`, which is already the place where the label sorts its input. A separate `contextMenuEvent` override would need a declaration in the class, and it would gain nothing over a second branch here.

The command should copy what the user can paste. For a web address that is the string itself. For a mailto: address, the scheme and any query are of no use in a recipient field, so I take the path of the parsed `QUrl`, fully decoded. `QUrl` lowercases the scheme, so `MAILTO:` is recognised as well. If the mailto: address has no path, there is no mail address to extract, and the whole address is copied instead. The command's text says which of the two it copies, a link address or a mail address.

Take a label whose URL is `mailto:name@host?subject=Hi`. At present, a right click reaches `QWidget::event` and the clipboard keeps its contents. With the new branch, the menu offers the mail address command, and choosing it puts `name@host` on the clipboard. For a URL such as `https://host/a?b=1`, the scheme is not mailto, so the link address command copies exactly `https://host/a?b=1`, query included.

The address is stored as GBK bytes, so it has to go through `FromGbk` before it is parsed or copied, just as the opening path converts it before handing it on. I do this conversion once, when the menu is requested, and the command holds its own copy of the resulting text. If `SetURL` is called while the menu is open, the command still copies the address for which the menu was shown.

Two cases must fall through to `QWidget::event`. With an empty `url_` there is nothing to copy, and a menu that clears the clipboard would be worse than no menu. The other case is a context menu policy other than `Qt::DefaultContextMenu`: an owner may have asked for its own signal or for no menu, and `QWidget::event` already honours that choice, so the label must not get in first. When the label does show its menu, it accepts the event and returns true, so the parent no longer receives that request.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside `event()`, during which the label could be destroyed. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the label. The lambda uses only its captured text and the clipboard, which means it does not depend on the label's state.

Copying should not count as a visit. The new branch leaves `link_color_` and `font_color_` alone, so a blue link stays blue after its address is copied. The press branch keeps its statements, and only its comment gains a mention of the menu, since that is now the answer to an address that no handler took. The two command texts are UTF-16 constants shown through `QtText`, with the bracketed mnemonic that the program's message box buttons use.

Tests can send a `QContextMenuEvent` to the label, find the child `QMenu`, trigger its single action and read the clipboard. They should cover a web address with a query, a mailto: address with a subject, an empty URL that produces no menu, and `Qt::CustomContextMenu` leaving the request to the owner's signal. They should also check that the recorded opener receives nothing and that `LinkColor()` is unchanged after copying. I have not run any of this yet.

@@ -1,17 +1,57 @@
 #include "shell/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "shell/gbk_text.h"
 #include "shell/maker.h"
 
 namespace haojian {
+
+namespace {
+
+// The one command of a label's context menu, named after what it copies.
+constexpr std::u16string_view kCopyLinkAddress = u"复制链接地址[&C]";
+constexpr std::u16string_view kCopyMailAddress = u"复制邮件地址[&C]";
+
+struct AddressCopy {
+    QString command;
+    QString text;
+};
+
+// A mailto: address is copied as the bare mail address, ready for a recipient field; any
+// other address is copied as it stands.
+AddressCopy CopyOf(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mail = url.path(QUrl::FullyDecoded);
+        if (!mail.isEmpty()) return {QtText(kCopyMailAddress), mail};
+    }
+    return {QtText(kCopyLinkAddress), address};
+}
+
+// Shows the menu without waiting for it; it deletes itself when it closes.
+void PopupAddressMenu(QWidget* label, const QString& address, const QPoint& position) {
+    const AddressCopy copy = CopyOf(address);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* action = menu->addAction(copy.command);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = copy.text] { QApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 THyperLinkLabel::THyperLinkLabel(QWidget* parent, AddressOpener& opener)
     : QWidget(parent), opener_(opener) {
@@ -61,10 +101,19 @@
 bool THyperLinkLabel::event(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Whether a handler took the address does not matter: the link counts as visited.
+        // Whether a handler took the address does not matter: the link counts as visited, and
+        // the context menu still offers the address.
         opener_.OpenAddress(FromGbk(url_).toUtf8().toStdString());
         // The text stays red while the pointer is over it; leaving shows the new colour.
         link_color_ = kFuchsia;
+    }
+    // A policy set by the label's owner goes before the label's own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !url_.empty()) {
+        PopupAddressMenu(this, FromGbk(url_),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
